When the ticks of an axis stand closer together than their numbers are wide or high, DrawFrameAndAxes still writes a number at nearly every tick. Each number paints its whole character cells, so it wipes part of its neighbours and leaves digits that can be misread. On such an axis, write only numbers that do not cover another number of the same axis, and leave the others out. The tick lines themselves must all stay, and a 0 that is written today must still be written. Axes whose numbers have enough room must look exactly as they do now.

Each of the three axis functions builds a `tick` lambda that draws the tick line and then, if `writeTickNumbers` is set, formats a label and hands it to `Text`. Nothing in those lambdas knows where the previous number went. `Text` goes to `DrawRomText`, which sets every pixel of a character cell, background included. When two labels share pixels, the later one therefore erases part of the earlier one instead of blending with it.

The Z axis shows this most clearly, because its numbers stand above each other. Take a right view with a whole step of 1, ticks 5 pixels apart and the 0 tick at row 400. The 0 is written from row 393 to row 408. The 1 is at row 395, so its cell covers rows 388 to 403 in the same columns. The 2 then covers most of the 1, and so on up the axis. The zero mark repaints its own cell at the end, which cuts into the 1 once more.

What is missing is a memory of the places already used on the axis. I want a small helper, `NumberCells`, that holds the position and width of each number and can answer whether a new place shares a pixel with any of them. Each axis function gets its own instance, so the question is only ever asked among numbers of the same axis. The tick line is drawn before the question comes up, so it does not depend on the answer.

I considered writing every nth number, with n derived from the tick distance. That gives a more regular row, but n has to be known before the walk starts, and it depends on the widest label, on the slant of the axis and on rounding in the projection. Checking actual rectangles needs none of that and works the same for a vertical, horizontal or slanted axis. The price is that the gaps between written numbers can vary where labels grow by a digit, which I accept because every number shown is whole.

I compare a new number with all places taken so far and not merely with the last one. The X and Y axes walk down from 0 and then up from 0, so the first numbers of the second walk have their neighbours at the start of the first walk. Label widths also vary, so the last place is not a safe stand-in for the others. A walk ends after at most `kMaxTicksPerWalk` ticks, and overlapping numbers are not stored, so the list stays short enough for a plain loop over a `std::vector`.

Zero needs special care, since it is the number a reader looks for first. On the X axis it is the first value of its walk, so it can simply take its place unconditionally and be written as now. I therefore give the helper two operations: `Take`, which always records a place, and `TakeIfFree`, which records it only when nothing overlaps. The zero branches use the first and the ordinary labels use the second.

On the Y axis the downward walk runs first but leaves the writing of the 0 to the upward walk. With a purely first-come rule, -1 could take the space and the 0 would have to overlap it. So the downward walk records the place of the 0 without writing it. That must happen only if the 0 will really be written, which requires `yHigh` to be at least 0 as well as the existing condition on `yLow` and `rightView`. Otherwise a place would be kept empty for no digit.

Suppose the Y ticks are 5 pixels apart on one row with the 0 tick at column 300. Today -1 covers columns 287 to 302, the 0 then covers 296 to 303, and the 1 at 301 to 308 eats into the 0. With the new rule the 0 holds 296 to 303 from the start, -1 and -2 are left out, and -3 at 277 to 292 is written. Going up, the 1 is left out and the 2 at 306 to 313 is written. In the Z example above, the numbers that remain are 0, 4, 8 and so on.

The Z axis has a second zero, the mark painted last whether or not ticks get numbers. When `zHigh` is 0, the upward walk writes nothing, so only the mark stands at 0 and the downward numbers could run into it. I compute its position before the walks and take its place first, then use the same position when painting it. The number of the 0 tick falls on or beside that mark, so it uses `Take` and is written as before. A number dropped by the existing check on `outer.y - 7` returns earlier and takes no place.

I count only shared pixels as a conflict. Two numbers whose cells merely touch lose nothing today, and demanding a gap would remove numbers that are complete. This also keeps the guarantee simple: if no two numbers of an axis overlap, each `TakeIfFree` succeeds and the same `Text` calls happen with the same coordinates in the same order.

The only interface of this file that others use is `DrawFrameAndAxes`, called by the draw command, and `FormatTickInteger`. Neither signature changes, and the text of a label is formed as before. With `writeTickNumbers` off, each lambda returns before it touches the helper, so that picture is unchanged, zero mark included. Tests of the frame that use very dense numbered ticks probably check lines and not digits, but that still has to be checked.

A test should draw a dense Z axis and verify that the 0 and the 4 of the example have complete cells, that the rows between them hold no digits, and that all tick stubs are there. A second one should cover a Y axis reaching below zero, where the 0 survives and its nearest neighbours are missing. A third should set `zHigh` to 0 and check that no negative number touches the zero mark. Finally, a roomy view should still show a number at each tick that has one today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "text/fixed_text.h"
 #include "text/scale_number.h"
@@ -64,11 +65,43 @@
 
 void Text(int x, int y, const char* text, size_t size) { DrawRomText(x, y, text, size, kFrameColour); }
 
+constexpr int kNumberHeight = 16;
+
+// The places that the numbers of one axis take up. Every pixel of a character cell is painted, so
+// a number that overlaps an earlier one would wipe part of it. Where ticks stand closer together
+// than their numbers, some of them therefore stay without one.
+class NumberCells {
+ public:
+  // Takes the place with the top-left corner (x, y), whether it is free or not.
+  void Take(int x, int y, int width) { taken_.push_back(Place{x, y, width}); }
+
+  // Takes the place only if it shares no pixel with one taken before, and tells whether it did.
+  // Places that merely touch are both complete and so do not count as sharing.
+  bool TakeIfFree(int x, int y, int width) {
+    for (const Place& place : taken_) {
+      const bool sharesColumns = x < place.x + place.width && place.x < x + width;
+      const bool sharesRows = y < place.y + kNumberHeight && place.y < y + kNumberHeight;
+      if (sharesColumns && sharesRows) return false;
+    }
+    Take(x, y, width);
+    return true;
+  }
+
+ private:
+  struct Place {
+    int x;
+    int y;
+    int width;
+  };
+  std::vector<Place> taken_;
+};
+
 void DrawXAxis(const ViewTransform& view, bool rightView) {
   // This must be the edge that DrawFrameAndAxes draws for the same view, or the ticks would stand
   // apart from the frame.
   const double yEdge = rightView ? view.yOrigin : view.yHigh;
   const double step = WalkStep(view.xTick);
+  NumberCells numbers;
   const bool whole = IsWholeStep(step);
   auto tick = [&](double value, Walk walk) {
     const ScreenPoint p = ProjectPoint(value, yEdge, view.zLow);
@@ -79,9 +112,13 @@
     // when xOrigin is not negative.
     if (value == 0.0) {
       if (walk == Walk::Downward) {
-        Text(rightView ? p.x - 10 : p.x + 5, p.y + 4, "0", 1);
+        const int x = rightView ? p.x - 10 : p.x + 5;
+        numbers.Take(x, p.y + 4, 8);
+        Text(x, p.y + 4, "0", 1);
       } else if (view.xOrigin >= 0.0) {
-        Text(rightView ? p.x - 8 : p.x + 2, p.y + 10, "0", 1);
+        const int x = rightView ? p.x - 8 : p.x + 2;
+        numbers.Take(x, p.y + 10, 8);
+        Text(x, p.y + 10, "0", 1);
       }
       return;
     }
@@ -91,7 +128,7 @@
     // A character is 8 pixels wide, so in the right view "-12" takes 24 and starts 26 left of the
     // tick. In the other view the label starts 5 to the right, whatever its length.
     const int x = rightView ? (whole ? p.x - width - 2 : p.x - width + 2) : p.x + 5;
-    Text(x, p.y + 4, label, sizeof label);
+    if (numbers.TakeIfFree(x, p.y + 4, width)) Text(x, p.y + 4, label, sizeof label);
   };
   if (view.xLow < 0.0) {
     WalkFrom(0.0, step, Walk::Downward, [&](double v) { return v >= view.xLow; }, tick);
@@ -119,6 +156,13 @@
   // The tick is a stub along X, 2 % of the way from xOrigin to xHigh: from 0 to 50 it ends at 1.
   const double stubX = view.xOrigin + 0.02 * (view.xHigh - view.xOrigin);
   const int originColumn = static_cast<int>(view.screenOriginX);
+  // The zero mark is painted last, over whatever is there, so its place is taken before any number
+  // comes. With zHigh 0 no tick writes a 0 that would keep the negative numbers away from it.
+  const bool zeroMark = view.zLow <= 0.0 && 0.0 <= view.zHigh;
+  const ScreenPoint zero = ProjectPoint(view.xOrigin, yEdge, 0.0);
+  const int zeroX = rightView ? originColumn - 12 : zero.x + 5;
+  NumberCells numbers;
+  if (zeroMark) numbers.Take(zeroX, zero.y - 7, 8);
   auto tick = [&](double value, Walk) {
     const ScreenPoint inner = ProjectPoint(stubX, yEdge, value);
     const ScreenPoint outer = ProjectPoint(view.xOrigin, yEdge, value);
@@ -131,6 +175,12 @@
     // less, so outer.y 7 gives none and 8 puts it on row 1.
     if (outer.y - 7 <= 0) return;
     const int x = rightView ? originColumn - width - (whole ? 4 : 3) : outer.x + 5;
+    // The number of the 0 tick belongs on the place of the zero mark, so it does not ask.
+    if (value == 0.0) {
+      numbers.Take(x, outer.y - 7, width);
+    } else if (!numbers.TakeIfFree(x, outer.y - 7, width)) {
+      return;
+    }
     Text(x, outer.y - 7, label, sizeof label);
   };
   // Starting at 0 keeps the ticks on multiples of the step even if zLow is positive: with zLow 10
@@ -156,14 +206,12 @@
   // This zero does not depend on writeTickNumbers, and it also appears when zHigh is 0, where the
   // upward walk stops at once. With whole steps it falls exactly on the number the tick wrote: 8 +
   // 4 = 12 pixels left of the origin column.
-  if (view.zLow <= 0.0 && 0.0 <= view.zHigh) {
-    const ScreenPoint zero = ProjectPoint(view.xOrigin, yEdge, 0.0);
-    Text(rightView ? originColumn - 12 : zero.x + 5, zero.y - 7, "0", 1);
-  }
+  if (zeroMark) Text(zeroX, zero.y - 7, "0", 1);
 }
 
 void DrawYAxis(const ViewTransform& view, bool rightView) {
   const double step = WalkStep(view.yTick);
+  NumberCells numbers;
   const bool whole = IsWholeStep(step);
   auto tick = [&](double value, Walk walk) {
     const ScreenPoint p = ProjectPoint(view.xHigh, value, view.zLow);
@@ -171,13 +219,18 @@
     if (!view.writeTickNumbers) return;
     if (value == 0.0) {
       // The upward walk alone writes the zero, so two walks from 0 give one digit. In a right view
-      // with no negative Y it is left out.
-      if (walk == Walk::Upward && (view.yLow < 0.0 || !rightView)) Text(p.x - 4, p.y + 7, "0", 1);
+      // with no negative Y it is left out. The downward walk comes first and already takes the
+      // place, or a negative number could stand where the zero goes.
+      const bool written = 0.0 <= view.yHigh && (view.yLow < 0.0 || !rightView);
+      if (written) numbers.Take(p.x - 4, p.y + 7, 8);
+      if (written && walk == Walk::Upward) Text(p.x - 4, p.y + 7, "0", 1);
       return;
     }
     char label[9];
     TickLabel(value, whole, label, sizeof label);
-    Text(p.x - (8 * Length(label, sizeof label)) / 2, p.y + 7, label, sizeof label);
+    const int width = 8 * Length(label, sizeof label);
+    const int x = p.x - width / 2;
+    if (numbers.TakeIfFree(x, p.y + 7, width)) Text(x, p.y + 7, label, sizeof label);
   };
   if (view.yLow < 0.0) {
     WalkFrom(0.0, step, Walk::Downward, [&](double v) { return v >= view.yLow; }, tick);
